The sound tool can write the effects and list their names, but it says nothing about how loud they are. A peak level alone is a poor guide, since a click and a held note with the same peak are heard very differently, so balancing a recipe against the rest means guessing by ear. Add a `--levels` option that prints length, peak and loudness for every sound, how far each lies from the typical loudness, and the peak that would bring it in line. Names after the option limit the table to those sounds, and an unknown name is an error. It writes no files, and the generated waves stay as they are.

The tool has two modes today. With `--list` it prints names, and with any other single argument it treats that argument as the output folder and writes the waves there. Neither mode tells a person who is tuning a recipe how the result compares with the other effects.

The gap matters because the only level that the kit sets is a peak. `finish` in `dsp.h` scales a signal so that its highest sample sits at `peakDb`, and the recipes probably all end with it. Peak and loudness are different things: a dice click reaches its peak for a few samples, while a held vowel stays near its peak for most of its length. Two sounds with the same peak can therefore be many decibels apart to the ear, and no number in the tool shows it.

I want a figure that behaves like loudness but stays small enough to read in one sitting. A plain RMS over the whole file is the obvious candidate, and it is wrong in two ways here. It counts pauses and ring-out as part of the average, so a sound with a long tail looks quieter than it is heard. It also gives deep bass its full weight, which would overrate a thump.

For the first problem, `loudnessOf` takes the mean power in windows of 0.05 s that start every 0.0125 s, finds the loudest window and averages only the windows within 20 dB of it. The overlap matters because an impact is shorter than a window, and without it the result would depend on where the impact happens to fall against the window borders. The last windows run past the end of the signal, and I divide those by the full window length as well, so the missing part counts as silence.

For the second problem, I run the signal through the existing `Biquad` high-pass at 150 Hz with a Q of 0.5 before measuring. That takes about 14 dB off a 75 Hz tone and about 6 dB off a 150 Hz tone, and it leaves a 1500 Hz tone within about 0.1 dB. The standard broadcast weighting also has a high shelf, but `Biquad` offers only low-pass, high-pass and band-pass, and its 0.4 s blocks are too long for the shortest effects. I do not need a certified figure, because the numbers are only compared with one another.

One property of this measure is worth keeping. The filter is linear and the gate is relative to the loudest window, so raising a sound by 2 dB raises its loudness by 2 dB as well, as long as nothing is silent. This lets the table give direct advice: the peak that would match a sound to the others is its present peak minus its offset from the typical loudness.

For the typical loudness I use the median over all sounds rather than the mean. One very quiet click or one loud crowd would drag a mean along and make every other sound look slightly off. With an even number of sounds, `median` averages the middle two.

Two sets of numbers show how a row reads. If a sound peaks at -8 dBFS, measures -20 dB and the median is -22 dB, its offset is +2.0 and its matching peak is -10.0. If another peaks at -6 dBFS and measures -30 dB against the same median, its offset is -8.0 and its matching peak is +2.0. That second peak cannot be stored, because `writeWave` clamps samples to the range from -1 to 1. The row then says `needs softLimit`, since that function in the kit rounds off peaks and so makes room for more loudness.

On the command line, `--levels` alone is at present taken as a folder name: `argc` is 2, the usage check passes, and `folder` becomes `--levels`. `--levels` with a name after it makes `argc` 3, so it prints the usage text and returns 2. I put the new branch in front of the `argc != 2` check, and both forms then reach the table. A folder that is literally called `--levels` can still be written as `./--levels`.

The optional names filter only the rows that are printed. The median still comes from every sound, because a median over one chosen sound would always give an offset of zero and tell the reader nothing. The price is that all the sounds are rendered even when one row is wanted, which is acceptable for a tool that renders them all in its normal use anyway.

Unknown names are checked before any rendering starts, against `kSoundFiles`, which is the same table that `--list` prints from. So `--levels nosuch` prints `no sound named nosuch` to stderr and returns 2, the code that the usage error already uses. Quietly printing only a header would hide a typing mistake.

Silence needs care because the logarithm of zero is minus infinity. `gainToDb` stops at -120 dB, which covers a signal of zeros, and `loudnessOf` returns the same floor when there are no windows at all. The second case is reachable in principle, because `make` ends with `return {}` for an effect without a recipe. In that case the table shows a row at -120 rather than reading past the end of an empty vector.

The measuring code only reads finished signals: `loudnessOf` filters its own copy, and `measure` takes a const reference. The seeds and the recipes are not involved, and the branch returns before the output folder is created, so the waves written to OUTDIR are the same as before. The usage text, the description at the top and the remark above `make` have to mention the new mode, since those are the places where someone adding an effect would look.

A test should pin down that `--levels` returns 0, creates no folder, and prints a header plus one row for each name that `--list` gives. With one valid name it should print the header and a single row, identical to the row for that sound in the full table. With an unknown name it should return 2 and leave stdout empty. I would not pin the loudness values themselves, because they are meant to move whenever a recipe is tuned.

@@ -1,6 +1,8 @@
 // quintabble-sound-synth OUTDIR: makes every sound effect of the game as a wave file in OUTDIR.
 // Each sound is synthesised from a fixed seed, so the files are the same on every build.
 // quintabble-sound-synth --list: the names of those files, without ".wav", one a line.
+// quintabble-sound-synth --levels [NAME...]: a table of how loud the sounds are next to one another,
+// for balancing the recipes; with names, only the lines of those sounds. Writes no files.
 
 #include "dsp.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace synth {
 namespace {
@@ -176,6 +179,63 @@
         }
         into[first + i] += level * envelope * sample;
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Levels: how loud a finished sound is.
+
+struct Levels {
+    double seconds = 0;
+    double peakDb = 0;     // the highest sample, in dBFS
+    double loudnessDb = 0; // see loudnessOf
+};
+
+constexpr double kSilenceDb = -120; // the floor of every level, so that none is minus infinity
+
+double gainToDb(double gain) { return std::max(kSilenceDb, 20.0 * std::log10(gain)); }
+
+// The mean power of a sound where it is actually heard, in dB. The deep bass, which the ear hardly
+// notices, is filtered out first. The power is then taken over short overlapping windows, and those
+// far below the loudest one are left out, so that pauses and a long ring-out do not count.
+// Scaling a sound by some dB moves its loudness by as many.
+double loudnessOf(Signal signal) {
+    Biquad(Biquad::Kind::HighPass, 150, 0.5).apply(signal);
+    const std::size_t window = indexOf(0.05);
+    const std::size_t hop = indexOf(0.0125);
+    std::vector<double> powers;
+    for (std::size_t start = 0; start < signal.size(); start += hop) {
+        const std::size_t end = std::min(start + window, signal.size());
+        double sum = 0;
+        for (std::size_t i = start; i < end; ++i) sum += signal[i] * signal[i];
+        powers.push_back(sum / static_cast<double>(window)); // past the end there is silence
+    }
+    if (powers.empty()) return kSilenceDb;
+    const double threshold = 0.01 * *std::max_element(powers.begin(), powers.end()); // 20 dB down
+    double total = 0;
+    std::size_t heard = 0;
+    for (double power : powers) {
+        if (power < threshold) continue;
+        total += power;
+        ++heard;
+    }
+    return gainToDb(std::sqrt(total / static_cast<double>(heard)));
+}
+
+Levels measure(const Signal& signal) {
+    double peak = 0;
+    for (double sample : signal) peak = std::max(peak, std::abs(sample));
+    Levels levels;
+    levels.seconds = timeOf(signal.size());
+    levels.peakDb = gainToDb(peak);
+    levels.loudnessDb = loudnessOf(signal);
+    return levels;
+}
+
+// The middle one of at least one value, or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,6 +531,7 @@
 }
 
 // The recipe of each effect of the game's table; a new effect without one is a compiler warning.
+// Run the tool with --levels to see how loud a new or changed recipe is next to the others.
 Signal make(quintabble::SoundEffect effect) {
     using quintabble::SoundEffect;
     switch (effect) {
@@ -490,6 +551,39 @@
     return {};
 }
 
+// ---------------------------------------------------------------------------------------------
+// The table of --levels.
+
+bool isSound(std::string_view name) {
+    for (const std::string_view file : quintabble::kSoundFiles)
+        if (file == name) return true;
+    return false;
+}
+
+// Prints a line for each sound in `names`, or for every sound if `names` is empty. "offset" is the
+// loudness relative to the median of all the sounds, whichever are printed; "match" is the peak to
+// give to finish() to bring the offset to zero. A peak above 0 dBFS would be clipped in the file,
+// so such a sound has to be squeezed with softLimit() instead.
+void printLevels(const std::vector<std::string_view>& names) {
+    std::vector<Levels> all;
+    std::vector<double> loudnesses;
+    for (std::size_t i = 0; i < quintabble::kSoundEffects; ++i) {
+        all.push_back(measure(make(static_cast<quintabble::SoundEffect>(i))));
+        loudnesses.push_back(all.back().loudnessDb);
+    }
+    const double typical = median(loudnesses);
+    std::printf("%-16s %8s %8s %8s %8s %8s\n", "sound", "seconds", "peak", "loudness", "offset", "match");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string name(quintabble::soundFile(static_cast<quintabble::SoundEffect>(i)));
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+        const Levels& levels = all[i];
+        const double offset = levels.loudnessDb - typical;
+        const double match = levels.peakDb - offset;
+        std::printf("%-16s %8.2f %8.1f %8.1f %+8.1f %8.1f%s\n", name.c_str(), levels.seconds, levels.peakDb,
+                    levels.loudnessDb, offset, match, match > 0 ? "  needs softLimit" : "");
+    }
+}
+
 } // namespace
 } // namespace synth
 
@@ -500,8 +594,19 @@
             std::printf("%.*s\n", int(file.size()), file.data());
         return 0;
     }
+    if (argc >= 2 && std::string_view(argv[1]) == "--levels") {
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
+        for (const std::string_view name : names) {
+            if (!synth::isSound(name)) {
+                std::fprintf(stderr, "no sound named %.*s\n", int(name.size()), name.data());
+                return 2;
+            }
+        }
+        synth::printLevels(names);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR | --list\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR | --list | --levels [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
